The unknown-key tests don't settle which suggestion wins when two known names are equally near a typo. They also don't check how an unknown key at the top level is reported, or which of several unknown keys is named. Users rely on these messages to correct configurations, so the documented behaviour should be pinned.

The only call to check_known_keys with an empty prefix passes {"nskip": 1}, a known key, and expects no throw. The failing call beside it uses the prefix rag.faithfulness, so it pins the dotted path 'rag.faithfulness.ngram'. An implementation that always joined prefix and key with a dot would report '.colour' for a top-level key, and these two checks would still pass. The header says the prefix is empty at the top and that the first key of the map not in the known names is reported, so both rules can be tested.

The other gap is the tie rule of closest_name: the header promises that the first of equally close names wins. For a tie I use use_npz_model, which is two substitutions away from both use_cpu_model and use_nlp_model. Two edits are well inside the limit of max(1, 13 / 3), which is 4. A single ordering would not be enough, because an implementation that took the alphabetically smallest name would also answer use_cpu_model when that name comes first. I therefore ask with both orders and expect the answer to change with the list. This needs two short lists of its own, so plain expectations after the loop are simpler than more table rows.

For the top level I use a map with two unknown keys, colour and contxt_columns, checked against top. With colour first, the whole message must be "unknown configuration key 'colour' (known keys: context_columns, question_column, record_level)". With contxt_columns first, it must be "unknown configuration key 'contxt_columns' (did you mean 'context_columns'?)". The pair covers the missing dot and the map order together, and it exercises both forms of the message through check_known_keys. Value maps keep insertion order, so the expected key is well defined.

I compare whole strings through message_of<host::ValueError>, as the neighbouring check does, because a bare EXPECT_THROW would let a stray dot or the wrong key through. The settings library needs no change, since these expectations restate what its header already promises.

@@ -243,6 +243,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(host::closest_name(c.name, c.known), c.want);
   }
+  // use_npz_model is two edits away from both names, so the order of the known names decides.
+  const std::vector<std::string> cpu_first = {"use_cpu_model", "use_nlp_model"};
+  const std::vector<std::string> nlp_first = {"use_nlp_model", "use_cpu_model"};
+  EXPECT_EQ(host::closest_name("use_npz_model", cpu_first), "use_cpu_model");
+  EXPECT_EQ(host::closest_name("use_npz_model", nlp_first), "use_nlp_model");
   // The last part of the path, ngram, is what gets compared with the known names, while the
   // message quotes the whole path.
   EXPECT_EQ(host::unknown_key_message("rag.faithfulness.ngram", faithfulness),
@@ -258,4 +263,13 @@
                 [&] { host::check_known_keys(settings, "rag.faithfulness", faithfulness); }),
             "unknown configuration key 'rag.faithfulness.ngram' (did you mean 'ngrams'?)");
   EXPECT_NO_THROW(host::check_known_keys(Value::parse(R"({"nskip": 1})"), "", faithfulness));
-}
+  // With an empty prefix the key stands alone, without a leading dot. Of two unknown keys, the one
+  // that comes first in the map is reported.
+  const Value colour_first = Value::map({{"colour", 1}, {"contxt_columns", 2}});
+  EXPECT_EQ(message_of<host::ValueError>([&] { host::check_known_keys(colour_first, "", top); }),
+            "unknown configuration key 'colour' (known keys: context_columns, question_column, "
+            "record_level)");
+  const Value colour_last = Value::map({{"contxt_columns", 2}, {"colour", 1}});
+  EXPECT_EQ(message_of<host::ValueError>([&] { host::check_known_keys(colour_last, "", top); }),
+            "unknown configuration key 'contxt_columns' (did you mean 'context_columns'?)");
+}
